The font page is always 512 pixels wide. When a glyph's cell is wider than that, which a multi-letter caption at a large size can reach, its right part falls outside the picture, while the table still lists the full width. The game would then show a cut-off glyph with no warning from the generator. We want the page to become wide enough for its widest glyph, staying a power of two, with the picture, the table and the returned image agreeing on that width. Fonts whose cells fit today's page with room to spare must keep their present layout.

The page width is the constant kPageWidth, 512, and it is used in three ways: the row-break test, the size of the Image, and the scaleW value in the table. The height adapts by doubling from 16 until the rows fit, but the width does not adapt at all. Nothing in the placement compares a single cell with the page. A cell wider than 512 therefore gets a position like any other cell, although no position on the page can hold it.

Such a cell is not far-fetched. GlyphDrawing says that its text may be more than one letter, and sizePx is whatever the style asks for. A short word at a large size, plus outline and padding, can pass 512 pixels. I know of no caller that does this today, so I treat it as a gap in what the interface promises and not as a fault in an existing font.

The row-break test also behaves oddly here. It asks whether x + g.width + 2 is greater than 512, and it does not look at whether the current row holds anything. If the first drawn glyph is wider than 510, the test is true while x is 0 and shelf is 0. The code then opens a new row below an empty one, which moves the glyph down by 2 pixels and gains nothing.

Take a first glyph with a cell of 600 by 70 and a second of 40 by 60. Today the first gives 602, which is over 512, so y becomes 2 and the glyph is placed at (0, 2). Its right 88 pixels lie beyond the page. The second gives 602 + 42 = 644, so it opens a row at y = 2 + 70 + 2 = 74. The content height is 134, the page becomes 512 by 256, and the table states a width of 600 against a scaleW of 512.

The cause is one of order. Placement happens in the same loop as measuring, so when the first glyph is placed nobody knows how wide the widest one will be. The width has to be settled before any row is filled, because every row break depends on it. I therefore let the loop only measure and collect into laid, and do the placing afterwards in placeGlyphs, once choosePageWidth has looked at the whole list.

choosePageWidth starts at 512 and doubles until the widest cell fits. Doubling matches how the height is already chosen and keeps both sides powers of two. Starting at 512, and not at something smaller, matters for compatibility: a narrower start would rearrange the small fonts that exist already. The constant becomes kMinPageWidth, since it is now a lower bound and no longer the width itself.

I considered two alternatives. Throwing an error for an oversized cell would at least be honest, but it leaves the user without a font when a wider page solves the problem. Making the width a field of FontStyle would push the arithmetic onto callers, who cannot know the measured cell widths in advance. The generator has all the numbers it needs, so it should decide by itself.

In placeGlyphs I keep the existing test with its 2 pixel gap and add the condition x > 0. For the two glyphs above the widest cell is 600, so the page is 1024 wide. The first glyph goes to (0, 0) and x becomes 602. The second gives 644, which is not over 1024, so it goes to (602, 0). The content height is 70, the page height is 128, and scaleW says 1024.

The boundary deserves care. A cell of 511 or 512 pixels fits a 512 page exactly when it starts at x = 0, so the width stays 512 for it and does not jump to 1024. If it is the first drawn glyph, it now sits at y = 0 where it used to sit at y = 2. That small shift, together with the wider pages, is the only difference in layout. After the first placed cell x is always above 0, so from then on the added condition has no effect. With every cell at 510 or less, the width is 512 and every break falls where it fell before.

Entries without a cell need an explicit rule now. A Glyph starts with width, x and y at 0, and an entry that shows only a space keeps that width. Placement used to sit inside the block that computes the cell, whereas placeGlyphs walks the whole list, so it skips entries of width 0. They keep position 0, 0 and do not take up the 2 pixel gap. The order of laid is not touched, so the char lines come out in the order the glyphs were given.

Two outputs follow the chosen width: the Image that becomes the page, and scaleW in the common line. Both read the same pageWidth variable, so they cannot drift apart. The function also hands back the page image for review, so a caller may receive one wider than 512, and code that assumes 512 should use width() instead. Whether a very wide page suits the game's texture limit still has to be checked for any font that needs one. I also include algorithm directly, because the helpers lean on std::max.

A test should pin down three cases. A font with small cells must give scaleW=512 and the same positions as now. A font with one cell over 512 must give a wider power of two, and for each char line x plus width must not exceed scaleW. The width of the returned image must equal scaleW in both cases. Since measured widths depend on the typeface, the wide case is best built from a long text at a large size, with the assertions made on these relations and not on exact pixel numbers.

@@ -1,13 +1,15 @@
 /*
- * Measures each requested glyph, packs the boxes into rows on a page 512 pixels wide, draws them
- * there and writes the page with a text table of positions. Measuring and placing come first,
- * because the page height is known only after the last glyph is placed. The drawing pass and the
- * table then read the same laid-out list, so picture and numbers agree.
+ * Measures each requested glyph, packs the boxes into rows on one page, draws them there and
+ * writes the page with a text table of positions. The page is 512 pixels wide, or wider when a
+ * single glyph needs it. All glyphs are measured before the first is placed, because the widest
+ * one decides the page width, and the page height is known only after the last one is placed. The
+ * drawing pass and the table then read the same laid-out list, so picture and numbers agree.
  */
 #include "BitmapFont.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,7 +17,7 @@
 
 namespace {
 constexpr int kPad = 2;
-constexpr int kPageWidth = 512;
+constexpr int kMinPageWidth = 512;
 
 struct Glyph {
     GlyphDrawing drawing;
@@ -23,6 +25,37 @@
     int x = 0, y = 0;
     double originX = 0, originY = 0;
 };
+
+// The width doubles from kMinPageWidth until the widest glyph fits: a cell of 600 pixels gets a
+// page of 1024.
+int choosePageWidth(const std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+    int pageWidth = kMinPageWidth;
+    while (pageWidth < widest) pageWidth *= 2;
+    return pageWidth;
+}
+
+// Gives every glyph its place in the rows, in list order, and returns the height the rows take.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageWidth) {
+    int x = 0, y = 0, shelf = 0;
+    for (Glyph& g : glyphs) {
+        // A space has no cell and takes no room in the row.
+        if (g.width == 0) continue;
+        // A glyph that would cross the right edge opens a new row below the tallest glyph of the
+        // current one. An empty row is kept, since a new one would offer no more room.
+        if (x > 0 && x + g.width + 2 > pageWidth) {
+            x = 0;
+            y += shelf + 2;
+            shelf = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + 2;
+        shelf = std::max(shelf, g.height);
+    }
+    return y + shelf;
+}
 }  // namespace
 
 Image writeBitmapFont(const std::string& folder, const std::string& name, const std::vector<GlyphDrawing>& glyphs,
@@ -38,7 +71,6 @@
     int lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent + style.outlineWidth * 2));
 
     std::vector<Glyph> laid;
-    int x = 0, y = 0, shelf = 0;
     for (const GlyphDrawing& drawing : glyphs) {
         Glyph g;
         g.drawing = drawing;
@@ -59,25 +91,16 @@
             g.yoffset = base + top;
             g.originX = -left;
             g.originY = -top;
-            // A glyph that would cross the right edge opens a new row below the tallest glyph of
-            // the current one.
-            if (x + g.width + 2 > kPageWidth) {
-                x = 0;
-                y += shelf + 2;
-                shelf = 0;
-            }
-            g.x = x;
-            g.y = y;
-            x += g.width + 2;
-            shelf = std::max(shelf, g.height);
         }
         laid.push_back(g);
     }
+    int pageWidth = choosePageWidth(laid);
+    int contentHeight = placeGlyphs(laid, pageWidth);
     // The height doubles from 16 until the rows fit: 70 pixels of content get a page of 128.
     int pageHeight = 16;
-    while (pageHeight < y + shelf) pageHeight *= 2;
+    while (pageHeight < contentHeight) pageHeight *= 2;
 
-    Image page(kPageWidth, pageHeight);
+    Image page(pageWidth, pageHeight);
     {
         Pen cr(page);
         useTypeface(cr, style.sizePx);
@@ -102,7 +125,7 @@
     std::ostringstream out;
     out << "info face=\"DejaVu Sans Bold\" size=" << static_cast<int>(style.sizePx)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2\n"
-        << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << kPageWidth
+        << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
         << " scaleH=" << pageHeight << " pages=1 packed=0\n"
         << "page id=0 file=\"" << name << ".png\"\n"
         << "chars count=" << laid.size() << "\n";
